Simplify the page carry code of the account book. Debit and credit always carry the same three things (quantity, unit price, amount), yet finding the columns, writing the carry row and summing the lines each spell them out twice. The empty state of the running sums is written in two ways, and both branches that insert rows keep the returned indices and the loop position by hand. A change to one side or branch is easily forgotten in the other. State each rule once, with the same rows, texts, flags and returned indices as today.

The present code treats debit and credit as six unrelated names. `Positions` holds `debitQty`, `debitPrice`, `debit`, `creditQty`, `creditPrice` and `credit` in one line of ints, and `Sums` holds four matching totals. The initialiser of `FindPositions`, the `put` calls of `CarryRow` and the summing block of the page loop then repeat each rule once per side. Nothing in the types says that the two groups belong together.

The weakness is upkeep, not a wrong result. `FindPositions` fills the ints by position, so swapping two of the `FindDisplayedColumn` lines would still compile and would put an amount into a quantity cell. In `CarryRow`, the price of a side is computed from that side's amount and quantity, and a copied line that still names the other side's sum would compile as well. Both mistakes become harder to make when a side is a value of its own.

So I introduce two small structs, `SideColumns` with `qty`, `price` and `amount` positions, and `SideSums` with a `Quantity` and an `Amount`. `Positions` and `Sums` each get a `debit` and a `credit` member of the fitting type. `FindSide` looks up the three columns of one side, so `FindPositions` names each side's codes in a single call, in the order quantity, price, amount.

I considered an array of two sides with a loop over it, since that would remove even the second call. I prefer the named members. `p.debit` and `s.credit` read directly, whereas an index 0 or 1 needs a comment to say which side it is. With only two sides, two calls to a helper are cheaper to read than a loop, and no new include is needed.

`CarryRow` keeps its `put` lambda, which ignores a column below 0 or past the end of the row. A second lambda, `putSide`, writes quantity, amount and unit price for one side. The order of the writes changes slightly: the debit price is now written before the credit quantity. That has no effect, because each code names a different column, so no cell is written by two of these calls.

`Plain` takes an already formatted text today, so every caller has to repeat `Format(0, 0, 4)` for quantities and `Format(0, 0, 2)` for amounts. These last arguments are simply the decimals of the two types. `ExactDecimal::Format` defaults its `maxDecimals` to `Decimals`, so a `Plain` templated on the decimals can call `Format(0, 0)` and get 4 for a `Quantity` and 2 for an `Amount`. The minimum stays 0, so trailing zeros are still dropped, and the separators are still removed afterwards.

The empty state of the sums exists twice at present. Before the loop, `sums.multi.resize` sizes the multi-column totals, and inside the loop a row without a voucher assigns `Sums{{}, {}, {}, {}, QList<Amount>(p.multi.size())}`. The second form also depends on the number and order of the members, so it would have to change with the new layout anyway. A constructor that takes the number of multi columns serves both places, and a `Sums` whose `multi` list has the wrong length can no longer be created by leaving out the resize.

The summing block moves into `AddLine`, which receives the row itself. The `cell` lambda then has no use left. It returned an empty `QString` for a negative column and otherwise called `value` on the row. `QList::value` already returns a default-constructed element for any index out of range, negative ones included, so `line.value(at.qty)` gives the same empty text when the quantity column is not displayed. `FromText` turns that into zero, as it does today.

The insertion branches repeat a third pattern. One inserts at `i` and at `i + 1`, appends both indices and adds 2 to `i`, and the other inserts at `i`, appends it and adds 1. In each case `i` must end on the line that was pushed down, because the summing code after the branch reads row `i`. I let `InsertRow` take the position by reference, append it to `inserted` and advance it, so that a caller cannot insert a row without recording it.

The carry branch also reads the previous row twice by index, with a comment explaining that the first insertion may leave a reference into the list invalid. Taking `previous` as a `QStringList` value removes the hazard altogether. The copy is implicitly shared, so it costs little, and both carry rows are visibly built from the same source. The second read today returns that same row, because the first insertion happens behind it.

The flags need a check, since `InsertRow` copies them from whatever row stands at the insertion point. At present the second carry row goes in at `i + 1`, where the pushed-down line stands after the first insertion. With the advancing position, the second call also inserts at the old `i + 1` and finds the same line there. Both carry rows therefore still take that line's flags, or zeros when it has none.

Take `rowsPerPage` 3, an opening row at 0 and voucher lines at 1 and 2, where line 1 has debit quantity 2 and debit amount 1500.5. At `i` equal to 2, the remainder is 2 and the previous row is a line, so the present code inserts at 2 and 3 and moves `i` to 4. The carry rows show quantity "2", amount "1500.5" and price "750.25". The new code adds 2 and 1500.5 to `sums.debit`, formats "1,500.5", removes the comma and computes the same price. It appends 2 and then 3, and also ends with `i` at 4.

For the other branch, take `rowsPerPage` 2 with an opening row at 0 and a line at 1. Today an empty row goes in at 1, `inserted` holds 1 and `i` becomes 2, where the line is summed. The single `InsertRow` call now does the same three steps. The order of the indices matters beyond this function, because the view keeps the returned list and hands it to `RemovePageCarryRows` before it asks for new carry rows.

No caller has to change, as the signature of `InsertPageCarryRows` stays and everything new sits in the file's internal helpers. A test should pin down both sides at once: lines with different debit and credit quantities and amounts, so that a swapped side shows up in the sums or in the unit prices. It should also cover a book whose quantity columns are not displayed, a multi-column book with a total row between two page breaks, so that the reset is exercised, and the exact indices returned from both insertion branches.

@@ -40,32 +40,46 @@
     return text;
 }
 
-// Drops the thousands separators so carried sums are written like the book's own cells.
-QString Plain(const QString &formatted) {
-    return QString(formatted).remove(QLatin1Char(','));
-}
+// Writes a carried sum like the book's own cells: no thousands separators, no trailing zeros.
+template <int Decimals> QString Plain(const ExactDecimal<Decimals> &sum) {
+    return sum.Format(0, 0).remove(QLatin1Char(','));
+}
+
+// The cell positions of one side, debit or credit; negative where a column is not displayed.
+struct SideColumns {
+    int qty, price, amount;
+};
+
+SideColumns FindSide(const CTqDoc &doc, int qtyCode, int priceCode, int amountCode) {
+    return {doc.FindDisplayedColumn(qtyCode), doc.FindDisplayedColumn(priceCode),
+            doc.FindDisplayedColumn(amountCode)};
+}
+
+// The sums of one side; the unit price of a carry row is worked out from the two.
+struct SideSums {
+    Quantity qty;
+    Amount amount;
+};
 
 // The running sums of the lines since the last opening or total row.
 struct Sums {
-    Quantity debitQty, creditQty;
-    Amount debit, credit;
+    explicit Sums(qsizetype multiColumns) : multi(multiColumns) {}
+
+    SideSums debit, credit;
     QList<Amount> multi;
 };
 
 struct Positions {
-    int voucher, summary, debitQty, debitPrice, debit, creditQty, creditPrice, credit;
+    int voucher, summary;
+    SideColumns debit, credit;
     QList<int> multi;
 };
 
 Positions FindPositions(const CTqDoc &doc) {
     Positions p{doc.FindDisplayedColumn(kVoucherNo),
                 doc.FindDisplayedColumn(kSummary),
-                doc.FindDisplayedColumn(kDebitQty),
-                doc.FindDisplayedColumn(kDebitPrice),
-                doc.FindDisplayedColumn(kDebit),
-                doc.FindDisplayedColumn(kCreditQty),
-                doc.FindDisplayedColumn(kCreditPrice),
-                doc.FindDisplayedColumn(kCredit),
+                FindSide(doc, kDebitQty, kDebitPrice, kDebit),
+                FindSide(doc, kCreditQty, kCreditPrice, kCredit),
                 {}};
     // The remainder by 100 ignores the +100 that marks a displayed column. The index stored is the
     // cell position within a row, not the position in the definition.
@@ -86,22 +100,39 @@
     };
     put(p.voucher, QString());
     put(p.summary, caption);
-    put(p.debitQty, Plain(s.debitQty.Format(0, 0, 4)));
-    put(p.debit, Plain(s.debit.Format(0, 0, 2)));
-    put(p.creditQty, Plain(s.creditQty.Format(0, 0, 4)));
-    put(p.credit, Plain(s.credit.Format(0, 0, 2)));
-    put(p.debitPrice, books::UnitPriceText(s.debit, s.debitQty, 0));
-    put(p.creditPrice, books::UnitPriceText(s.credit, s.creditQty, 0));
+    const auto putSide = [&put](const SideColumns &at, const SideSums &side) {
+        put(at.qty, Plain(side.qty));
+        put(at.amount, Plain(side.amount));
+        put(at.price, books::UnitPriceText(side.amount, side.qty, 0));
+    };
+    putSide(p.debit, s.debit);
+    putSide(p.credit, s.credit);
     for (int i = 0; i < p.multi.size(); ++i)
-        put(p.multi[i], Plain(s.multi.value(i).Format(0, 0, 2)));
+        put(p.multi[i], Plain(s.multi.value(i)));
     return row;
 }
 
 // Rows and flags are parallel lists and must grow together. The new row takes the flags of the row
-// it pushes down, or all zeros when there are none.
-void InsertRow(CTqDoc &doc, int at, const QStringList &row) {
+// it pushes down, or all zeros when there are none. Its index is appended to inserted, and at
+// moves on to the row pushed down.
+void InsertRow(CTqDoc &doc, int &at, const QStringList &row, QList<int> &inserted) {
     doc.m_rows.insert(at, row);
     doc.m_rowFlags.insert(at, doc.m_rowFlags.value(at, QString(doc.m_nDisplayCols, QLatin1Char('0'))));
+    inserted << at;
+    ++at;
+}
+
+// The book's own cells, written from exact values without separators (a read-only book): each
+// reads as the number it shows, an empty one or one of a column not displayed as none.
+void AddLine(Sums &s, const Positions &p, const QStringList &line) {
+    const auto addSide = [&line](SideSums &side, const SideColumns &at) {
+        side.qty += Quantity::FromText(line.value(at.qty));
+        side.amount += Amount::FromText(line.value(at.amount));
+    };
+    addSide(s.debit, p.debit);
+    addSide(s.credit, p.credit);
+    for (int m = 0; m < p.multi.size(); ++m)
+        s.multi[m] += Amount::FromText(line.value(p.multi[m]));
 }
 
 } // namespace
@@ -111,43 +142,28 @@
     if (rowsPerPage < 2)
         return inserted;
     const Positions p = FindPositions(doc);
-    Sums sums;
-    sums.multi.resize(p.multi.size());
-    const auto cell = [&doc](int row, int col) { return col >= 0 ? doc.m_rows[row].value(col) : QString(); };
+    Sums sums(p.multi.size());
     for (int i = 0; i < doc.m_rows.size(); ++i) {
         // An opening, total or blank row starts a new run of sums.
         if (!HasVoucher(doc, i))
-            sums = Sums{{}, {}, {}, {}, QList<Amount>(p.multi.size())};
+            sums = Sums(p.multi.size());
         // With 10 rows per page and lines at 8 and 9, the carry rows go in at 9 and 10, and the
         // line moves to 11 on the next page. The sums do not yet contain that line, since it is
         // added only further down.
         if (i > 0 && i % rowsPerPage == rowsPerPage - 1 && HasVoucher(doc, i)) {
             if (HasVoucher(doc, i - 1)) {
-                const QStringList &previous = doc.m_rows[i - 1];
-                InsertRow(doc, i, CarryRow(previous, p, sums, kCarryOut));
-                // The previous row is read again by index because the first insertion may have
-                // moved the list's storage and left the reference invalid.
-                InsertRow(doc, i + 1, CarryRow(doc.m_rows[i - 1], p, sums, kCarryIn));
-                inserted << i << i + 1;
-                i += 2;
+                // A copy, because the first insertion may move the list's storage.
+                const QStringList previous = doc.m_rows[i - 1];
+                InsertRow(doc, i, CarryRow(previous, p, sums, kCarryOut), inserted);
+                InsertRow(doc, i, CarryRow(previous, p, sums, kCarryIn), inserted);
             } else {
                 // After an opening or total row there is nothing to carry, so one blank row fills
                 // the page and the line opens the next one.
-                InsertRow(doc, i, QStringList(doc.m_rows[i].size(), QString()));
-                inserted << i;
-                i += 1;
+                InsertRow(doc, i, QStringList(doc.m_rows[i].size(), QString()), inserted);
             }
         }
-        // The book's own cells, written from exact values without separators (a read-only book):
-        // each reads as the number it shows, an empty one as none.
-        if (HasVoucher(doc, i)) {
-            sums.debitQty += Quantity::FromText(cell(i, p.debitQty));
-            sums.creditQty += Quantity::FromText(cell(i, p.creditQty));
-            sums.debit += Amount::FromText(cell(i, p.debit));
-            sums.credit += Amount::FromText(cell(i, p.credit));
-            for (int m = 0; m < p.multi.size(); ++m)
-                sums.multi[m] += Amount::FromText(cell(i, p.multi[m]));
-        }
+        if (HasVoucher(doc, i))
+            AddLine(sums, p, doc.m_rows[i]);
     }
     return inserted;
 }
